The player tests check what reaches the sink and how often a stream reports its end, but hardly how the player treats the source it pulls from. A source may return fewer bytes than asked for, yet no played sound is compared for that case. Nor do the tests notice a finite source left partly unread, a refused source that is read anyway, or a source read after its stream was stopped or lost its sink. Please cover these cases, including a stopped stream beside one that keeps playing. Callers free sources relying on this.

The interface between the player and a `Source` is small but strict. `read` fills up to `size` bytes and returns how many it wrote, 0 or a negative value ends the stream, and the source must outlive the stream's playback. The present tests look mostly at the other side: the samples on the monitor and the number of end reports. I want the source's side of that contract checked as well.

The first gap is the partial answer. The test that compares samples plays its ramp through `BufferSource`, which probably fills each request as long as enough bytes remain. A player that writes `size` bytes instead of the returned count, or that takes a partly filled buffer for the end of the sound, would therefore get through most of that test unharmed. Only the last read would be short.

I need a source that answers short throughout. Deriving it from `BufferSource` is enough, because it only has to shrink the request before passing it on. `size / 8 * 4` gives half of the request, rounded down to whole frames of 4 bytes, which is the frame size of 16-bit stereo. A request for 4096 bytes with plenty of data left yields 2048, where the plain source can yield 4096. A request for 12 bytes yields 4.

Very small requests need care. For a request of 4 bytes the same expression gives 0, and 0 means the end of the stream. Anything below 8 bytes therefore goes through unchanged, so the source never ends the sound by accident. I keep the pieces frame-aligned on purpose: the interface does not say what a player does with half a frame in the middle of a sound, and I do not want to assert behaviour that is not promised.

I prefer halving to a fixed cap on each read. A cap only produces short reads if the player's requests happen to exceed it, and the test would have to guess that size. Halving makes every request of 8 bytes or more come back short, whatever size the player chooses. It also lets the amount delivered grow with the free space in the stream, which keeps underruns unlikely.

The playing and recording steps are the same for both sources: load a sink of 48 kHz stereo `s16le`, record its monitor, play, wait for the end and compare. I do not want to copy them, so the test body becomes a member function that takes the source and the reference samples. The alias `PulsePlayer` has to become a class derived from `PulseBackendFixture` for that. The name stays, so the `TEST_F` lines keep their suite name.

The leading silence moves into a small function of its own, together with its explanation. The amounts stay the same: 48000 / 5 * 2 is 19200 zero samples, and the ramp of 48000 / 4 frames is 24000 samples. Both tests thus play 43200 samples, or 86400 bytes, and still compare only the ramp. The reason for the silence applies equally to short reads, because it concerns the start of the stream on the sink.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, the calling test would carry on after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the check that follows runs only once the helper has gone through to `finishBackend`.

The second gap is the finite source that is abandoned early. The test over all formats waits for each end and counts it, but a stream that gives up after its first read also ends exactly once. `BufferSource` already tracks `m_position`, so comparing it with `m_bytes.size()` tells whether every byte was handed out. If a source holds 801 bytes and the player leaves after 400, the present checks pass, while the new one fails with 400 against 801.

This check is safe for the present player as far as the contract goes. It learns of the end from a result of 0 or less, and `BufferSource` gives that only once its bytes are gone. I read the position after `finishBackend`, when no playing thread should still be touching it, so the member needs no lock. The failure message carries the format code, because the sources are created in the order of `codes`.

The third gap is reading at the wrong time. When `startStreamPlayout` leaves `stream` empty, the caller has nothing to wait for and may destroy the source at once. A read after a refusal would then touch a dead object. After the four refusals I end the backend and expect a read count of 0. Ending it first matters, because a stray thread might otherwise read just after the count was taken.

The same danger exists once the end has been reported, since that report is the caller's signal that the source is free. In the stop test and in the unloaded-sink test, I take the number of logged reads after the end and compare it again after `finishBackend`. If 12 reads are logged at the end and a thirteenth follows, the present checks still see one end report and pass, while the new comparison shows 13 against 12.

Stopping a lone stream does not show whether streams are kept apart, so I add a case with two endless streams on `ci_speakers`. The first is stopped and its end awaited. Then the test waits for a further read from the second, which proves that the player is still pulling without any sleep. At that point the second stream must be playing with no end reported, and the stopped stream's read count must be unchanged.

`EventLog` already has what this wait needs: `waitUntil` evaluates its condition again after each new line and runs it without holding the lock, so calling `count` inside the condition cannot deadlock. Afterwards the second stream is stopped too, and both must have exactly one end report. I set no bound on how many reads a stream makes, since that depends on buffer sizes the server negotiates. The tests should pin down only the contract: all bytes taken, short answers honoured, and no read once the source is the caller's again.

@@ -25,7 +25,13 @@
 namespace olvar::test {
 namespace {
 
-using PulsePlayer = PulseBackendFixture;
+class PulsePlayer : public PulseBackendFixture {
+protected:
+    // Plays `source` into a 48 kHz stereo sink of its own and expects `samples` on the sink's
+    // monitor, from the first one that is not silence, and one report of the end. The backend is
+    // finished afterwards.
+    void playAndCompare(Source& source, const std::vector<int16_t>& samples);
+};
 
 // Hands out the bytes it was given, then answers every read with `endResult`.
 class BufferSource : public Source {
@@ -42,6 +48,9 @@
         m_position += static_cast<std::size_t>(n);
         return n;
     }
+    // Whether every byte was handed out. Not locked against read, so it is asked only once the
+    // backend is finished.
+    bool usedUp() const { return m_position == m_bytes.size(); }
 
 private:
     std::vector<char> m_bytes;
@@ -67,19 +76,46 @@
     return std::vector<char>(first, first + samples.size() * sizeof(int16_t));
 }
 
+// Answers a request with half of it at most, as a source may, in whole 16-bit stereo frames.
+class ShortReadSource : public BufferSource {
+public:
+    using BufferSource::BufferSource;
+    int read(void* buffer, int size) override {
+        // Half, rounded down to frames of 4 bytes. A request for less than two frames is passed on
+        // as it is, because a result of 0 would end the stream.
+        return BufferSource::read(buffer, size < 8 ? size : size / 8 * 4);
+    }
+};
+
+// The sink renders a little ahead of time and rewrites that when a stream starts; its
+// monitor has already passed on the first version. Leading silence absorbs that.
+std::vector<int16_t> afterSilence(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> played(48000 / 5 * 2, 0);
+    played.insert(played.end(), samples.begin(), samples.end());
+    return played;
+}
+
 TEST_F(PulsePlayer, PlayedSamplesArriveOnTheSinkUnchangedAndTheEndIsReportedOnce) {
+    const std::vector<int16_t> samples = rampFrames(48000 / 4);
+    BufferSource source(bytesOf(afterSilence(samples)));
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(source, samples));
+    EXPECT_TRUE(source.usedUp());
+}
+
+TEST_F(PulsePlayer, SamplesFromShortReadsArriveOnTheSinkUnchanged) {
+    const std::vector<int16_t> samples = rampFrames(48000 / 4);
+    ShortReadSource source(bytesOf(afterSilence(samples)));
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(source, samples));
+    EXPECT_TRUE(source.usedUp());
+}
+
+void PulsePlayer::playAndCompare(Source& source, const std::vector<int16_t>& samples) {
     const std::string sink = uniqueName("player_sink");
     // The sink's rate, channel count and format match PCM_FORMAT_L16_48K_STEREO, so the monitor
     // can be compared sample for sample with what was played.
     LoadedModule module(nullSinkArguments(sink, "") + " rate=48000 channels=2 format=s16le");
     ASSERT_TRUE(devices.log.waitFor("added " + sink));
-    const std::vector<int16_t> samples = rampFrames(48000 / 4);
     MonitorRecorder recorder(testServer(), sink, samples.size());
-    // The sink renders a little ahead of time and rewrites that when a stream starts; its
-    // monitor has already passed on the first version. Leading silence absorbs that.
-    std::vector<int16_t> played(48000 / 5 * 2, 0);
-    played.insert(played.end(), samples.begin(), samples.end());
-    BufferSource source(bytesOf(played));
 
     PlayoutStreamPtr stream;
     player->startStreamPlayout(stream, PCM_FORMAT_L16_48K_STEREO, sink, &source);
@@ -115,6 +151,8 @@
     for (const auto& stream : streams) EXPECT_TRUE(ends.waitFor(stream));
     finishBackend();
     for (const auto& stream : streams) EXPECT_EQ(ends.count(stream), 1u);
+    // A stream that gave up early would also end once, but leave bytes behind.
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->usedUp()) << codes[i];
 }
 
 TEST_F(PulsePlayer, OverLongReadIsClampedAndTheStreamStillEndsOnce) {
@@ -144,6 +182,10 @@
     EXPECT_FALSE(stream);
     player->startStreamPlayout(stream, PCM_FORMAT_L16_8K, "ci_speakers", nullptr);
     EXPECT_FALSE(stream);
+    // Without a stream to wait for, the caller may drop the source at once, so a refusal must not
+    // read it.
+    finishBackend();
+    EXPECT_EQ(source.reads.count("read"), 0u);
 }
 
 TEST_F(PulsePlayer, StopEndsAnEndlessStreamOnce) {
@@ -159,8 +201,41 @@
     stream->stop();
     ASSERT_TRUE(ends.waitFor(stream));
     EXPECT_FALSE(stream->isPlaying());
-    finishBackend();
-    EXPECT_EQ(ends.count(stream), 1u);
+    // Once the end is reported the source is the caller's again: no read may follow.
+    const std::size_t readsAtEnd = source.reads.count("read");
+    finishBackend();
+    EXPECT_EQ(ends.count(stream), 1u);
+    EXPECT_EQ(source.reads.count("read"), readsAtEnd);
+}
+
+TEST_F(PulsePlayer, StoppedStreamLeavesItsSourceAloneWhileAnotherPlaysOn) {
+    EndlessSource stoppedSource;
+    EndlessSource playingSource;
+    PlayoutStreamPtr stopped;
+    PlayoutStreamPtr playing;
+    player->startStreamPlayout(stopped, PCM_FORMAT_L16_16K, "ci_speakers", &stoppedSource);
+    ASSERT_TRUE(stopped);
+    player->startStreamPlayout(playing, PCM_FORMAT_L16_16K, "ci_speakers", &playingSource);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(stoppedSource.reads.waitFor("read"));
+    ASSERT_TRUE(playingSource.reads.waitFor("read"));
+
+    stopped->stop();
+    ASSERT_TRUE(ends.waitFor(stopped));
+    const std::size_t readsAtEnd = stoppedSource.reads.count("read");
+    const std::size_t readsSoFar = playingSource.reads.count("read");
+    // A further read for the other stream proves that the player is still pulling.
+    EXPECT_TRUE(playingSource.reads.waitUntil([&] { return playingSource.reads.count("read") > readsSoFar; }));
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(ends.count(playing), 0u);
+    EXPECT_EQ(stoppedSource.reads.count("read"), readsAtEnd);
+
+    playing->stop();
+    ASSERT_TRUE(ends.waitFor(playing));
+    finishBackend();
+    EXPECT_EQ(ends.count(stopped), 1u);
+    EXPECT_EQ(ends.count(playing), 1u);
+    EXPECT_EQ(stoppedSource.reads.count("read"), readsAtEnd);
 }
 
 TEST_F(PulsePlayer, SinkUnloadedMidPlayEndsTheStreamOnce) {
@@ -179,10 +254,12 @@
     ASSERT_TRUE(ends.waitFor(stream));
     EXPECT_FALSE(stream->isPlaying());
     ASSERT_TRUE(devices.log.waitFor("removed " + sink));
+    const std::size_t readsAtEnd = source.reads.count("read");
     // stop now only sets m_stopRequested, because run has already returned.
     stream->stop();  // after the end: nothing more happens
     finishBackend();
     EXPECT_EQ(ends.count(stream), 1u);
+    EXPECT_EQ(source.reads.count("read"), readsAtEnd);
 }
 
 }  // namespace
